The file-name tests check a handful of hand-picked models. Most of the soils and two of the three named dielectrics are never tried, so two models of one design could come to share a name, and one check's files would overwrite the other's. Please have the tests cover each soil, conductor and named dielectric on offer, in both loop shapes, and show that the names stay distinct. They should also show that soil is named only over ground. For the design notes, cover STANDARD HIGH GAIN clicked at more elements than are built, and DOUBLE REFLECTOR at equal counts.

A check saves its files under the stem that checkFileStem returns, and that stem has to separate two models of the same design. The present test compares a table of designs and options with literal stems. That pins the format well, but it says something only about the rows somebody wrote. The salt-water row shows one soil over ground with PVC, and the row after it shows that VeryDry without a height gives "freespace". Neither says anything about, for example, rocky ground against sandy ground.

The property that matters is distinctness, and a table of literals can only suggest it. If two soils ever came out under the same word, a literal row for one of them would still pass, and the files of one check would silently replace those of the other. So I want a test that states the property directly. It builds many models of one design, collects their stems in a std::set, and fails with the offending stem as soon as an insertion finds it already there.

The values to combine should come from the program's own tables. kSoils has eight rows, kConductors two and kDielectrics three, and these are what the check offers. If I loop over them, a soil added later is covered without anybody remembering this test. The alternative is more literal rows, but one for each combination would run to hundreds of lines and would still miss the next addition. LoopShape has no such table in what I know of the program, so I write out Square and Diamond.

Free space needs care. The soil is left out of the name when there is no boom height, so models that differ only in soil rightly share a stem there. If I crossed every soil with free space, the distinctness test would fail on correct behaviour. I therefore include free space once and each soil at 10 m and 12.5 m, which makes 17 places. With two shapes, two conductors and six coverings that gives 408 stems. The coverings are bare wire, the three named dielectrics at 0.5 mm, and two unnamed insulations of permittivity 2.8 at 0.5 mm and 0.4 mm, so thickness is compared as well.

Some options stay out of this on purpose. CheckOptions also holds segmentsPerWavelength, sweepPoints and band, and I have no expected stem to go by for a change in those. Whether they belong in the name still has to be checked against checkFileStem, and I do not want a test to decide that by accident. The new test therefore varies only place, shape, conductor and insulation.

Distinct names could still be wrong names, so a second test walks kSoils and compares whole stems. For Soil::Rocky at 10 m it expects "quad-14.2MHz-3el-awg14-standard-high-gain-ground10m-rocky-square-copper-bare", and for Soil::Rocky without a height it expects exactly the stem of default options. Under the present tests the VeryDry row is where the free-space rule shows, and the new test asks it of each soil. The expected word comes from the soil's own row, which fits the "salt-water" in the existing literal. Both new tests use the same three-element design, so a small helper beside design() keeps it in one place.

A loop that takes words from a table cannot notice a change to the word itself. I therefore also add one literal row, which combines polyethylene with VeryDry over ground: 28.5 MHz, eight elements, 10 m, square, copper, ending in "very-dry-square-copper-polyethylene0.4mm". It goes just before the row that has the same design and soil in free space, so the two read as a pair and that row keeps its position in the table.

The notes have a similar gap. The visible rule for STANDARD HIGH GAIN is tried with the type clicked at 3 elements and the design built with 6, which gives a note, and with both at 6, which gives none. A comparison that only looked for fewer elements at the click would satisfy both. With the type clicked at 6 and the design built with 3, the expected text is the same sentence with "6 elements" in it. For DOUBLE REFLECTOR the note is about its one reflector, so it should appear at equal counts too, and I add that case at 6 and 6.

That last case sits badly with the comment above the table, which says a note appears only where the type's element count matters. I reword the comment to give each type's own rule. The tests now use std::set, std::optional, std::string and std::vector by name, together with the soil and wire tables, so I include their headers directly. The expectations follow the existing literals and the tables, so the program itself should need no change.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "nec/model/design_input.h"
 #include "nec/model/file_stem.h"
+#include "nec/model/soil.h"
+#include "nec/model/wire.h"
 
 namespace loopbeam::nec {
 namespace {
@@ -21,6 +28,9 @@
     d.typeElementCount = typeElements;
     return d;
 }
+
+// The one design whose models are compared with each other below.
+CalculatedDesign threeElementQuad() { return design(14.2f, 3, 14, DesignType::StandardHighGain, 3); }
 
 // The stem joins frequency, elements, AWG gauge and design type with the model: free space or boom
 // height plus soil, then loop shape, conductor and insulation. The second case sets no soil yet
@@ -47,10 +57,47 @@
           .insulation = insulationOf(0.5, Dielectric::Pvc)},
          "quad-432.1MHz-4el-awg10-double-reflector-ground12.5m-salt-water-square-aluminium-pvc0.5mm"},
         {design(28.5f, 8, 12, DesignType::Special4or8, 8),
+         {.boomHeightMetres = 10.0,
+          .soil = Soil::VeryDry,
+          .insulation = insulationOf(0.4, Dielectric::Polyethylene)},
+         "quad-28.5MHz-8el-awg12-special-4-or-8-element-ground10m-very-dry-square-copper-polyethylene0.4mm"},
+        {design(28.5f, 8, 12, DesignType::Special4or8, 8),
          {.shape = LoopShape::Diamond, .soil = Soil::VeryDry, .insulation = Insulation{0.4, 2.8}},
          "quad-28.5MHz-8el-awg12-special-4-or-8-element-freespace-diamond-copper-insulated0.4mm-er2.8"},
     };
     for (const Case& c : cases) EXPECT_EQ(checkFileStem(c.design, c.options), c.stem);
+}
+
+// Two models with one stem would overwrite each other's files.
+TEST(FileNames, NoTwoModelsOfOneDesignShareAStem) {
+    std::vector<CheckOptions> places{CheckOptions{}};  // free space once: its name leaves the soil out
+    for (const SoilRow& soil : kSoils)
+        for (const double height : {10.0, 12.5})
+            places.push_back(CheckOptions{.boomHeightMetres = height, .soil = soil.key});
+    std::vector<std::optional<Insulation>> coverings{std::nullopt, Insulation{0.5, 2.8}, Insulation{0.4, 2.8}};
+    for (const DielectricRow& row : kDielectrics) coverings.push_back(insulationOf(0.5, row.key));
+
+    std::set<std::string> stems;
+    for (CheckOptions model : places)
+        for (const LoopShape shape : {LoopShape::Square, LoopShape::Diamond})
+            for (const ConductorRow& conductor : kConductors)
+                for (const std::optional<Insulation>& covering : coverings) {
+                    model.shape = shape;
+                    model.conductor = conductor.key;
+                    model.insulation = covering;
+                    const std::string stem = checkFileStem(threeElementQuad(), model);
+                    EXPECT_TRUE(stems.insert(stem).second) << stem;
+                }
+}
+
+TEST(FileNames, EachSoilIsNamedOverGroundOnly) {
+    const std::string freeSpace = checkFileStem(threeElementQuad(), {});
+    for (const SoilRow& soil : kSoils) {
+        EXPECT_EQ(checkFileStem(threeElementQuad(), {.boomHeightMetres = 10.0, .soil = soil.key}),
+                  "quad-14.2MHz-3el-awg14-standard-high-gain-ground10m-" + std::string(soil.word) +
+                      "-square-copper-bare");
+        EXPECT_EQ(checkFileStem(threeElementQuad(), {.soil = soil.key}), freeSpace);
+    }
 }
 
 TEST(FileNames, NotesSayWhatTheNameLeavesOut) {
@@ -58,10 +105,14 @@
         CalculatedDesign design;
         std::vector<std::string> notes;
     };
-    // A note appears only where the type's element count matters: StandardHighGain clicked at 3
-    // but built with 6 gets one, at 6 none; DoubleReflector gets its own note; Special4or8 gets
+    // StandardHighGain gets a note when clicked at more or fewer elements than are built, and none
+    // at the same count; DoubleReflector gets its own note even at the same count; Special4or8 gets
     // none even at 4 against 8.
     const Case cases[] = {
+        {design(144.2f, 3, 14, DesignType::StandardHighGain, 6),
+         {"STANDARD HIGH GAIN: the constants are those of 6 elements, the count when the type was clicked."}},
+        {design(144.2f, 6, 14, DesignType::DoubleReflector, 6),
+         {"DOUBLE REFLECTOR: one reflector is sized, and one is modelled."}},
         {design(144.2f, 6, 14, DesignType::StandardHighGain, 3),
          {"STANDARD HIGH GAIN: the constants are those of 3 elements, the count when the type was clicked."}},
         {design(144.2f, 6, 14, DesignType::StandardHighGain, 6), {}},
